Items are known only by their "name" in xml/itemList.xml. If we rename one, a player who owned it under the old name finds it locked again, and their equipped choice falls back to the default. Let a list item carry an optional "formerNames" attribute, a comma-separated list of its earlier names. Unlock records, achievements, player file entries and item lookups under those names should then count for the renamed item. A former name that the list still uses, or that is already claimed, should be ignored and reported on stderr. Lists without the attribute must behave as before.

The name of an item is its whole identity here. While the list is read, ownership is decided by hashing the current name and asking two questions about that hash: does it stand in the unlock lists, and does an achievement exist for it? The player's file is matched in the same way, through FindItem with the hash of each stored name. None of these places knows that an item once had another name, so a rename cuts the item off from everything recorded about it.

A concrete case shows the damage. Suppose "ember" becomes "flame", with cost 1 and an achievement called "flame", and the player's records hold "ember" as unlocked, bought and equipped. Under the present lines, IsInUnlockLists is asked only about the hash of "flame" and answers false. HasAchievement answers true, so the second branch does not run either, and the cost stays at 1, which means locked.

The player's file does not rescue it. FindItem gets the hash of "ember", finds no such key in m_byName and returns null, so the bought entry is skipped by the continue. The equipped entry also finds nothing, and the slot keeps the default from the list. The next save probably writes only items that are owned at that moment, so the old entry would then be gone for good.

There is an opposite failure as well. If the achievement keeps the id "ember" while the item becomes "flame", HasAchievement is false for the new hash and the cost is above 0. The branch that assumes nothing could ever unlock the item then runs and gives it away. A rename can therefore lock an owned item or hand out a locked one, depending on which data file was changed.

I want the list itself to state the rename, because that is where the rename happens and where the person making it is already working. An optional "formerNames" attribute on the item does this, with commas between names so that an item renamed twice can list both earlier names. Blanks around a name are trimmed and empty pieces are dropped. An input such as " ember , old_ember" therefore gives exactly "ember" and "old_ember".

One alternative is to keep unmatched entries of the player's file and write them back later. That would save the record, but the renamed item would still be locked, since nothing links the two names. Another is to rewrite the names in the save record while loading. I prefer not to do that, because the inventory would then be changing data that belongs to the save record, and the achievements may still use the old id there.

For the lookup itself, I keep a map from the hash of a former name to the hash of the current one. It holds hashes and not item pointers, so it adds no further container that could point at a deleted item. FindItem tries m_byName first and consults this map only when that search fails. A hash that matches an item today therefore gives the same item afterwards, and a hash that matches neither a current nor a former name still gives null.

Placing the fallback in FindItem means that both loops over the player's file gain it without any change to their logic. Only their comments need correcting, since they say or imply that a name missing from the list finds nothing. Other callers of FindItem also get the renamed item when they pass an old hash, which is what I want. UnlockItem probably goes through FindItem too, so a queued unlock under the old name should reach the item when its banner is due; I still have to check that path.

The ownership decision needs more than FindItem, because it asks about the save record and the achievements, not about the inventory. I gather the item's own hash and its accepted former hashes in one vector, and both questions become any_of over that vector. Without the attribute the vector holds only m_nameHash, so the two conditions reduce to the present ones and the branches are taken exactly as now.

With formerNames="ember" on "flame", the example comes out right. The vector holds two hashes, the one for "ember" is in the unlock lists, and the cost becomes -1 while m_seen keeps its default of true. The bought and equipped entries for "ember" then resolve to "flame", so the slot gets the renamed item. In the variant where the achievement still has the id "ember" and nothing is unlocked yet, the item stays at cost 1 instead of being given away.

Conflicts need a clear rule. If a former name is also the name of an item in the list, the records under it belong to that item, and they must not unlock a second one. The conflicting item may come later in the list, so checking against m_byName during the loop would miss it. I therefore collect the hashes of all names in the list before the loop starts. This set also includes names of rows that are later skipped as incomplete, which is the cautious choice.

If two items claim the same former name, the first one keeps it, which matches how a duplicate item name is already settled in favour of the first. The refused name is reported on stderr with the row, the item and the reason. I do not reuse LogItemProblem, because its text says that the item was skipped, whereas here the item is accepted and only the extra name is ignored. The names are claimed after the duplicate check, so a rejected duplicate row cannot take any.

DeleteItems has to clear the map along with the other containers. Otherwise a second load would find every former name already claimed by the first load, refuse it and log a false complaint, and the item would lose its link again. The map can live in the anonymous namespace, because the class has a single instance and no other file needs to see it.

Tests should pin the rename case end to end: an old name in the unlock lists, in the bought entries and in the equipped entries, each giving an owned or equipped item under the new name. They should also cover an achievement that keeps the old id, a former name that a later row still uses, one claimed by two items, and a second Load giving the same result as the first. A list without the attribute should keep its present outcomes, including null from FindItem for an unknown name.

@@ -5,6 +5,8 @@
  * has to be read before the player's file, which can only change items that already exist.
  * Ownership is carried in m_cost, and it comes from the save record's unlock lists, the player's
  * file or a queued unlock whose banner is due.
+ * An item that was renamed can give its earlier names in the list's "formerNames" attribute,
+ * separated by commas. What the player's records say of those names then counts for the item.
  */
 #include "game/progress/items/ItemManager.h"
 
@@ -20,7 +22,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 // Starts at 2 and drops by one with each Equip of a valid kind, so the two equips of the first
 // Load use it up.
@@ -76,6 +81,71 @@
 
 bool IsKind(int kind) { return kind >= 0 && kind < kItemKindCount; }
 
+// The hash of each former name in the list, with the hash of the name its item has now. It holds
+// no pointers, and DeleteItems empties it with the items.
+std::map<std::uint32_t, std::uint32_t> s_currentNames;
+
+// Splits "old_one, old_two" at the commas. Blanks around a name are trimmed and empty names are
+// dropped; a null text gives no names.
+std::vector<std::string> SplitNames(const char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    const std::string list = text != nullptr ? text : "";
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        // A blank piece finds the comma itself or nothing at all, and neither is below comma.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The hashes of all names in the list, those of rows that are skipped later included.
+std::set<std::uint32_t> ListedNames(const TiXmlElement& root)
+{
+    std::set<std::uint32_t> hashes;
+    for (const TiXmlElement* element = root.FirstChildElement("item"); element;
+         element = element->NextSiblingElement("item")) {
+        const char* name = element->Attribute("name");
+        if (HasText(name))
+            hashes.insert(HashNameLower(name));
+    }
+    return hashes;
+}
+
+// The item itself stays; only the former name is dropped.
+void LogFormerNameProblem(const char* what, int row, const ItemInfo& item, const std::string& formerName)
+{
+    std::fprintf(stderr, "%s: item %d (%s): former name %s ignored: %s\n", ItemManager::kListFile, row,
+                 item.m_name.c_str(), formerName.c_str(), what);
+}
+
+// Records the item's former names in s_currentNames. Gives the hash of its own name, followed by
+// those of the former names it got.
+std::vector<std::uint32_t> ClaimNames(const TiXmlElement& element, const ItemInfo& item, int row,
+                                      const std::set<std::uint32_t>& listed)
+{
+    std::vector<std::uint32_t> hashes = {item.m_nameHash};
+    for (const std::string& formerName : SplitNames(element.Attribute("formerNames"))) {
+        const std::uint32_t hash = HashNameLower(formerName.c_str());
+        // The records under a name still in use belong to the item that has it now.
+        if (listed.count(hash) != 0)
+            LogFormerNameProblem("the list still uses it", row, item, formerName);
+        else if (!s_currentNames.emplace(hash, item.m_nameHash).second)
+            LogFormerNameProblem("it is already claimed", row, item, formerName);
+        else
+            hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 ItemManager& ItemManager::GetInstance()
@@ -121,6 +191,8 @@
     if (root == nullptr)
         return;
     AchievementManager* achievements = AchievementManager::GetInstance();
+    // Collected before the loop, because a former name may be in use further down the list.
+    const std::set<std::uint32_t> listed = ListedNames(*root);
     int row = 0;
     // The row starts at 0 and also counts skipped items, so a logged number matches the position
     // in the list.
@@ -145,11 +217,18 @@
             continue;
         }
 
-        if (IsInUnlockLists(item->m_nameHash)) {
+        // The save record and the achievement list may still use a former name, so each question
+        // is asked of all the item's names.
+        const std::vector<std::uint32_t> names = ClaimNames(*element, *item, row, listed);
+        const bool isUnlocked = std::any_of(names.begin(), names.end(), IsInUnlockLists);
+        const bool hasAchievement = std::any_of(names.begin(), names.end(), [achievements](std::uint32_t hash) {
+            return achievements->HasAchievement(hash);
+        });
+        if (isUnlocked) {
             // The item keeps its default m_seen of true, so an unlock found here is not announced
             // as new.
             item->m_cost = -1;
-        } else if (!achievements->HasAchievement(item->m_nameHash) && item->m_cost > 0) {
+        } else if (!hasAchievement && item->m_cost > 0) {
             // Nothing could ever unlock it, so it is the player's.
             item->m_cost = -1;
             // For example, an item with cost 1 and no achievement of its hash becomes -1 and new.
@@ -190,7 +269,8 @@
         for (const TiXmlElement* entry = bought->FirstChildElement("item"); entry;
              entry = entry->NextSiblingElement("item")) {
             const char* name = entry->Attribute("name");
-            // A name that is no longer in the list finds nothing, and its entry is skipped.
+            // A former name finds the renamed item. A name that the list does not know at all finds
+            // nothing, and its entry is skipped.
             ItemInfo* item = HasText(name) ? FindItem(HashNameLower(name)) : nullptr;
             if (item == nullptr)
                 continue;
@@ -202,8 +282,8 @@
         for (const TiXmlElement* entry = equipped->FirstChildElement("item"); entry;
              entry = entry->NextSiblingElement("item")) {
             const char* name = entry->Attribute("name");
-            // The slot comes from the item's own kind, as the file stores only names. If the name
-            // is unknown, the default from the list stays.
+            // The slot comes from the item's own kind, as the file stores only names. A former name
+            // equips the renamed item. If the name is unknown, the default from the list stays.
             if (ItemInfo* item = HasText(name) ? FindItem(HashNameLower(name)) : nullptr)
                 m_equipped[static_cast<std::size_t>(item->m_kind)] = item;
         }
@@ -295,12 +375,20 @@
     m_items.clear();
     for (auto& kindMap : m_byKind)
         kindMap.clear();
+    // Former names left here would count as already claimed in the next load.
+    s_currentNames.clear();
     m_byName.clear();
 }
 
 ItemInfo* ItemManager::FindItem(std::uint32_t nameHash) const
 {
-    const auto found = m_byName.find(nameHash);
+    auto found = m_byName.find(nameHash);
+    if (found == m_byName.end()) {
+        // No item has this name now, but one may have had it before it was renamed.
+        const auto renamed = s_currentNames.find(nameHash);
+        if (renamed != s_currentNames.end())
+            found = m_byName.find(renamed->second);
+    }
     return found != m_byName.end() ? found->second.get() : nullptr;
 }
 
